`kestra ftp get` and `kestra ftp put` move one file per call, so fetching or storing a folder means scripting a listing, a mkdir and a login for each file. With `-r` or `--recursive`, both should copy a folder together with its subfolders, create missing folders and accept ones that already exist on the receiving side. An entry that cannot be copied should be named on stderr while the rest continues, unless the server can no longer be reached, and the exit status should then be 1. Using the option with another checked action is a usage error. Single-file transfers must behave as they do now.

The `get` branch today opens one `QSaveFile`, runs one `DownloadStream` into it, commits and returns. The `put` branch runs one `UploadFile` and returns. Neither has any notion of a folder, although `TFtpDataMod` already offers everything a folder copy needs: `GetFileList`, `MakeDirectory`, `SetWorkingPath` and the two transfers. The module also keeps its login across commands, so one process that walks a folder saves a login per file compared with a script that calls the program again and again.

Two inputs show the gap. With base path `/pub`, `get docs/` builds the remote path `/pub/docs/`. The text after the last slash is empty, so the command stops with `refusing the remote name "" as a local file name`. With base path `/home`, `put docs/` appends `QFileInfo("docs/").fileName()`, which is also empty, so the upload target becomes `/home` itself and the source is a folder. Neither call can do what its author means.

With `-r`, the first call drops the closing slash, takes `docs` as the name and fills `./docs`. The second takes the name from the cleaned absolute path of the folder, so it stores to `/home/docs`. The same rule gives `put -r .` the current folder's own name. The root folder has no name, so storing it without naming a target is refused rather than spilled into the base path.

I want the single-file and the folder case to share the same transfer code. The body of the `get` branch therefore becomes `fetchFile` and the body of the `put` branch becomes `storeFile`. Both return a bool and fill an error text, as `parseUrl` does in its signature. I do not let an empty error text stand for success: a command that ends without a completion could leave `LastError` empty, and it must still give status 1. The texts and the status of a single transfer stay as they are, including the cancelled `QSaveFile` after a failed download.

The `report` lambda builds its text and prints it in one step, which is no use when the caller wants to put an entry's path in front. I split the text into `moduleError`, and `report` becomes a single call to `failure` with it. The connection detail is still added only when the last error is the generic unable-to-connect text.

The walk itself lives in a small class, `FolderCopy`, because it carries state across entries: how many files are copied, how many problems occur and whether the server is lost. A simpler choice is to stop at the first error, but one unreadable file would then cost the rest of a large folder. Going on after every error is wrong too, because a dead server would make each remaining file wait for its own failed connect. So a problem is printed and the walk continues, and only `kUnableToConnect` ends it early. A closing line gives both counts when anything went wrong, since the single messages may have scrolled away.

For `get`, the listing is copied out of the module before anything else runs, because the next `GetFileList` for a subfolder replaces it. The local folder is made only after the listing succeeds, so a remote folder that cannot be listed leaves no empty folder behind. An empty remote folder still produces an empty local one. `mkpath` accepts an existing folder, so a second run over the same target works and replaces the files through `QSaveFile`.

Names in a listing come from the server, so they go through the same rule as the name in a single `get`. The present condition works on text after the last slash and therefore has no need to look for one. A listed name has no such guarantee, so the shared `usableLocalName` also refuses a slash. The entries `.` and `..` are skipped silently, because a long listing normally contains them and they are not a problem to report.

A server may present a link to a parent folder as an ordinary directory, and the walk would then never end. I cap the depth at 64 folders and report the one beyond it. Where a long listing shows a link as `name -> target`, the entry counts as a file, and its fetch will probably fail and be reported. That is better than guessing at the target. On the local side I can see links directly, so links to folders inside the tree are reported and not followed, while links to files are stored as the files they point to.

For `put`, `MakeDirectory` fails when the folder is already there, and a repeated copy must not stop at that. After such a failure I try `SetWorkingPath` on the same path: if the server can enter it, the folder exists and the copy goes on, otherwise the original mkdir error is reported. Looking for the name in the parent's listing is an alternative, but a linked folder would be missed there. `SetWorkingPath` does move the current directory, though, and a site's initial path may be relative. So a relative target is first made absolute with `UpdateWorkingPath` and `WorkingPath`.

An unreadable local folder gives an empty entry list, which would look like success. `putFolder` therefore checks `isReadable` before it makes the remote folder. It also asks for hidden and system entries, so that dot files are copied and a FIFO or a broken link is named instead of being skipped without a word. Only entries for which `isFile` holds are opened, because opening a FIFO could block.

`Runner` now runs many times in one process. A bar drawn for one file must not count as drawn for the next, so `run` clears `fDrawn` before it waits. The listings and mkdirs between two files should draw nothing at all, and the module's transfer flag may still be set from the file before, so `run` gets a second parameter that keeps the timer off. It defaults to true, so the existing calls keep their behaviour. Each file's path is printed on its own line above its bar. Putting it inside the bar would make long names wrap and spoil the carriage-return redraw. `announce` prints only when progress is on, so a redirected stderr holds just the problems, and the help text for `--quiet` now mentions file names too.

The check that `-r` belongs to `get` or `put` stands after the argument count check. A mistyped action therefore still gets its own message first, and `rm -r docs` ends as a usage error with status 2. I leave recursive deletion out on purpose: a folder link that the server reports as a directory is only a nuisance when copying, but it could remove files elsewhere when deleting.

Tests against a local FTP server should pin down a nested tree with an empty subfolder and a dot file, fetched and stored, and then run again over the existing result with status 0 both times. One file that the server refuses should give status 1 with its path on stderr while its siblings arrive. `get -r docs/` and `put -r docs/` should keep the name `docs`, and a stored site with a relative initial path should put a repeated copy in the same place. The single-file messages for a refused name and an unwritable target deserve a check as well, because that code now lives in shared functions.

@@ -42,7 +42,10 @@
     "  --tls          require TLS (explicit FTPS) on control and data connections\n"
     "  --pin KEY      accept the server whose public key is KEY (sha256//..., see cert)\n"
     "  --active       active data connections (default passive)\n"
-    "  -q, --quiet    no progress bar\n";
+    "  -r, --recursive  get or put a folder and its subfolders: REMOTE (get) or LOCAL (put) is the\n"
+    "                 folder. What cannot be copied is named, the rest goes on, and the exit\n"
+    "                 status is 1. Local links to folders are not followed.\n"
+    "  -q, --quiet    no progress bar and no file names\n";
 
 // Prints the reason and then the whole usage text to stderr, and returns 2 so callers can return
 // it directly as the exit status.
@@ -125,7 +128,15 @@
     // gets no carriage-return noise.
     Runner(TFtpDataMod& mod, bool progress) : fMod(mod), fProgress(progress && ::isatty(STDERR_FILENO)) {}
 
-    bool run(const std::function<bool()>& start)
+    // Names the file whose transfer comes next, on a line of its own above the bar.
+    void announce(const QString& what) const
+    {
+        if (fProgress)
+            std::fprintf(stderr, "%s\n", qPrintable(what));
+    }
+
+    // transfer false: a command between two transfers, which never draws a bar.
+    bool run(const std::function<bool()>& start, bool transfer = true)
     {
         QEventLoop loop;
         // Starts as an error, so a loop that ends on idle without any completion callback counts
@@ -139,9 +150,11 @@
         // reports the module's last error.
         if (!start())
             return false;
-        if (fProgress)
+        // A bar left by an earlier command does not count for this one.
+        fDrawn = false;
+        if (fProgress && transfer)
             timer.start(200);
-        // Blocks until the module emits idle; the 200 ms timer redraws the bar meanwhile.
+        // Blocks until the module emits idle; the 200 ms timer, if started, redraws the bar meanwhile.
         loop.exec();
         timer.stop();
         // The final draw, which ends the line, happens only if a bar was already on screen, so
@@ -179,6 +192,196 @@
     bool fDrawn = false;
 };
 
+// The module's last error; the connection detail is added only when that error is the generic
+// unable-to-connect text.
+QString moduleError(const TFtpDataMod& mod)
+{
+    QString text = mod.LastError();
+    if (!mod.LastConnectError().isEmpty() && text == QLatin1String(ftperr::kUnableToConnect))
+        text += QStringLiteral(": ") + mod.LastConnectError();
+    return text;
+}
+
+// A remote name never picks a place outside the local folder it is put in.
+bool usableLocalName(const QString& name)
+{
+    return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') && !name.contains(u'\\') &&
+           !name.contains(QChar(0));
+}
+
+QString refusedNameText(const QString& name)
+{
+    return QStringLiteral("refusing the remote name \"%1\" as a local file name").arg(name);
+}
+
+// Fetches one file. QSaveFile writes to a temporary file that replaces the target only on commit,
+// so a failed download is cancelled and never leaves a partial file under the local name.
+bool fetchFile(TFtpDataMod& mod, Runner& runner, const QString& remote, const QString& local, QString* error)
+{
+    QSaveFile file(local);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("cannot write %1: %2").arg(local, file.errorString());
+        return false;
+    }
+    if (!runner.run([&] { return mod.DownloadStream(remote, &file); })) {
+        file.cancelWriting();
+        *error = moduleError(mod);
+        return false;
+    }
+    if (!file.commit()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(local, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Stores one file. Problems with the local file arrive as EFtpLocalFileError thrown from
+// UploadFile and are reported with the exception's text.
+bool storeFile(TFtpDataMod& mod, Runner& runner, const QString& local, const QString& remote, QString* error)
+{
+    try {
+        if (runner.run([&] { return mod.UploadFile(local, remote); }))
+            return true;
+        *error = moduleError(mod);
+    } catch (const EFtpLocalFileError& e) {
+        *error = QString::fromStdString(e.what());
+    }
+    return false;
+}
+
+// Copies a folder between the server and this machine, one module command after the other. An
+// entry that cannot be copied is named on stderr and the rest goes on; the copy ends early only
+// when the server can no longer be reached.
+class FolderCopy {
+public:
+    FolderCopy(TFtpDataMod& mod, Runner& runner) : fMod(mod), fRunner(runner) {}
+
+    // Both return the exit status: 0 when there was no problem, else 1.
+    int get(const QString& remote, const QString& local)
+    {
+        getFolder(remote, local, 1);
+        return finish();
+    }
+
+    int put(const QString& local, const QString& remote)
+    {
+        // makeRemoteFolder may move the working path, so a relative path is made absolute first.
+        QString top = remote;
+        if (!top.startsWith(u'/')) {
+            if (!step([&] { return fMod.UpdateWorkingPath(); }))
+                return failure(moduleError(fMod));
+            top = joinRemote(fMod.WorkingPath(), top);
+        }
+        putFolder(local, top);
+        return finish();
+    }
+
+private:
+    // A server may show a link to a parent folder as a folder; the limit ends such a loop.
+    static constexpr int kMaxDepth = 64;
+
+    bool step(const std::function<bool()>& start) { return fRunner.run(start, false); }
+
+    bool serverLost() const { return fMod.LastError() == QLatin1String(ftperr::kUnableToConnect); }
+
+    void fail(const QString& what, const QString& why)
+    {
+        failure(QStringLiteral("%1: %2").arg(what, why));
+        ++fProblems;
+        fLost = serverLost();
+    }
+
+    int finish() const
+    {
+        if (fProblems == 0)
+            return 0;
+        QString text = QStringLiteral("%1 file(s) copied, %2 problem(s)").arg(fCopied).arg(fProblems);
+        if (fLost)
+            text += QStringLiteral("; stopped, the server cannot be reached");
+        return failure(text);
+    }
+
+    void getFolder(const QString& remote, const QString& local, int depth)
+    {
+        if (depth > kMaxDepth)
+            return fail(remote, QStringLiteral("folders are nested too deeply"));
+        if (!step([&] { return fMod.GetFileList(remote); }))
+            return fail(remote, moduleError(fMod));
+        // A copy, because the listing of a subfolder replaces the module's list.
+        const QList<TFtpFileInfo> entries = fMod.FileList();
+        if (!QDir().mkpath(local))
+            return fail(remote, QStringLiteral("cannot make the folder %1").arg(local));
+        for (const TFtpFileInfo& e : entries) {
+            if (fLost)
+                return;
+            if (e.FileName == u"." || e.FileName == u"..")
+                continue;
+            if (!usableLocalName(e.FileName)) {
+                fail(remote, refusedNameText(e.FileName));
+                continue;
+            }
+            const QString from = joinRemote(remote, e.FileName), to = QDir(local).filePath(e.FileName);
+            if (e.ElementType == fft_Dir) {
+                getFolder(from, to, depth + 1);
+                continue;
+            }
+            QString error;
+            fRunner.announce(from);
+            if (fetchFile(fMod, fRunner, from, to, &error))
+                ++fCopied;
+            else
+                fail(from, error);
+        }
+    }
+
+    // Making a folder that is already there fails, so a folder that can be entered is good too.
+    bool makeRemoteFolder(const QString& remote, QString* error)
+    {
+        if (step([&] { return fMod.MakeDirectory(remote); }))
+            return true;
+        *error = moduleError(fMod);
+        return !serverLost() && step([&] { return fMod.SetWorkingPath(remote, false); });
+    }
+
+    void putFolder(const QString& local, const QString& remote)
+    {
+        const QDir dir(local);
+        // An unreadable folder would otherwise look like an empty one.
+        if (!dir.isReadable())
+            return fail(local, QStringLiteral("cannot read the folder"));
+        QString error;
+        if (!makeRemoteFolder(remote, &error))
+            return fail(local, error);
+        const QFileInfoList entries = dir.entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& e : entries) {
+            if (fLost)
+                return;
+            const QString from = e.filePath(), to = joinRemote(remote, e.fileName());
+            if (e.isDir() && e.isSymLink()) {
+                fail(from, QStringLiteral("a link to a folder is not followed"));
+            } else if (e.isDir()) {
+                putFolder(from, to);
+            } else if (!e.isFile()) {
+                // A pipe, a device or a broken link; opening a pipe could block.
+                fail(from, QStringLiteral("not a file or a folder"));
+            } else {
+                fRunner.announce(from);
+                if (storeFile(fMod, fRunner, from, to, &error))
+                    ++fCopied;
+                else
+                    fail(from, error);
+            }
+        }
+    }
+
+    TFtpDataMod& fMod;
+    Runner& fRunner;
+    int fCopied = 0;
+    int fProblems = 0;
+    bool fLost = false;
+};
+
 bool parseUrl(const QString& text, Target& t, QString* error)
 {
     // StrictMode rejects malformed URLs, and only the ftp and ftps schemes with a host are
@@ -211,7 +414,7 @@
 {
     QStringList args;
     Target t;
-    bool quiet = false, tlsOption = false;
+    bool quiet = false, tlsOption = false, recursive = false;
     QString site, pin;
     // Options may stand anywhere. Every other word, and a lone "-", is kept in args in order; the
     // first of them is the action.
@@ -230,6 +433,8 @@
             tlsOption = true;
         } else if (a == u"--active") {
             t.passive = false;
+        } else if (a == u"-r" || a == u"--recursive") {
+            recursive = true;
         } else if (a == u"-q" || a == u"--quiet") {
             quiet = true;
         } else if (a == u"--password" || a.startsWith(QLatin1String("--password="))) {
@@ -325,6 +530,8 @@
     const auto [least, most] = arity.value(action);
     if (args.size() < least || args.size() > most)
         return usageError(QStringLiteral("wrong number of arguments for %1").arg(action));
+    if (recursive && action != u"get" && action != u"put")
+        return usageError(QStringLiteral("--recursive does not go with %1").arg(action));
 
     // The password: the stored site's, the environment's, or asked for.
     if (stored) {
@@ -347,14 +554,8 @@
     mod.SetUseTls(t.tls);
     mod.SetTlsPinnedKey(t.pin);
     Runner runner(mod, !quiet);
-    // Adds the connection detail only when the last error is the generic unable-to-connect text,
-    // then exits with status 1.
-    auto report = [&mod]() {
-        QString text = mod.LastError();
-        if (!mod.LastConnectError().isEmpty() && text == QLatin1String(ftperr::kUnableToConnect))
-            text += QStringLiteral(": ") + mod.LastConnectError();
-        return failure(text);
-    };
+    // Prints the module's last error and gives exit status 1.
+    auto report = [&mod]() { return failure(moduleError(mod)); };
 
     if (action == u"ls") {
         const QString path = joinRemote(t.basePath, args.value(0));
@@ -372,50 +573,48 @@
         return 0;
     }
     if (action == u"get") {
-        const QString remote = joinRemote(t.basePath, args[0]);
+        QString remote = joinRemote(t.basePath, args[0]);
+        // A folder may be given with a closing slash, which is not part of its name.
+        while (recursive && remote.size() > 1 && remote.endsWith(u'/'))
+            remote.chop(1);
         // The remote name is the text after the last slash: "/pub/a.txt" gives "a.txt", and a
-        // remote path ending in "/" gives an empty name, which is refused below.
+        // remote path still ending in "/" gives an empty name, which is refused below.
         const QString name = remote.section(u'/', -1);
         QString local = args.value(1);
         // LOCAL counts as a folder when it is omitted, is an existing folder or ends in "/"; then
         // the remote name is appended, so "get /pub/a.txt" writes ./a.txt.
         const bool intoFolder = local.isEmpty() || QFileInfo(local).isDir() || local.endsWith(u'/');
         if (intoFolder) {
-            // A remote name never picks a place outside the folder given.
-            if (name.isEmpty() || name == u"." || name == u".." || name.contains(u'\\') || name.contains(QChar(0)))
-                return failure(QStringLiteral("refusing the remote name \"%1\" as a local file name").arg(name));
+            if (!usableLocalName(name))
+                return failure(refusedNameText(name));
             local = QDir(local.isEmpty() ? QStringLiteral(".") : local).filePath(name);
         }
-        // QSaveFile writes to a temporary file that replaces the target only on commit, so a
-        // failed download is cancelled and never leaves a partial file under the local name.
-        QSaveFile file(local);
-        if (!file.open(QIODevice::WriteOnly))
-            return failure(QStringLiteral("cannot write %1: %2").arg(local, file.errorString()));
-        if (!runner.run([&] { return mod.DownloadStream(remote, &file); })) {
-            file.cancelWriting();
-            return report();
-        }
-        if (!file.commit())
-            return failure(QStringLiteral("cannot write %1: %2").arg(local, file.errorString()));
-        return 0;
+        if (recursive)
+            return FolderCopy(mod, runner).get(remote, local);
+        QString error;
+        return fetchFile(mod, runner, remote, local, &error) ? 0 : failure(error);
     }
     if (action == u"put") {
         const QString local = args[0];
         QString remote = args.value(1);
         // An omitted REMOTE, or one ending in "/", takes the local file's name: "put ./x.bin dir/"
         // with base "/home" stores to "/home/dir/x.bin".
-        if (remote.isEmpty() || remote.endsWith(u'/'))
-            remote += QFileInfo(local).fileName();
+        if (remote.isEmpty() || remote.endsWith(u'/')) {
+            // A folder's name comes from its full path, so that "." and "docs/" have one too.
+            const QString source = recursive ? QDir::cleanPath(QFileInfo(local).absoluteFilePath()) : local;
+            const QString name = QFileInfo(source).fileName();
+            if (recursive && name.isEmpty())
+                return failure(QStringLiteral("%1 has no name to store it under; give REMOTE a name").arg(local));
+            remote += name;
+        }
         remote = joinRemote(t.basePath, remote);
-        bool started = false;
-        // Problems with the local file arrive as EFtpLocalFileError thrown from UploadFile and are
-        // reported with the exception's text.
-        try {
-            started = runner.run([&] { return mod.UploadFile(local, remote); });
-        } catch (const EFtpLocalFileError& e) {
-            return failure(QString::fromStdString(e.what()));
-        }
-        return started ? 0 : report();
+        if (recursive) {
+            if (!QFileInfo(local).isDir())
+                return failure(QStringLiteral("%1 is not a folder").arg(local));
+            return FolderCopy(mod, runner).put(local, remote);
+        }
+        QString error;
+        return storeFile(mod, runner, local, remote, &error) ? 0 : failure(error);
     }
     if (action == u"rm" || action == u"mkdir" || action == u"rmdir") {
         const QString remote = joinRemote(t.basePath, args[0]);
